`removeExtension` does too much in one body. It works out which extensions folder holds the requested folder, using a scope variable that is set before the lookup and changed halfway through. It also assembles the administrator's removal commands in the middle of its error handling. That makes it hard to check the rule that the user's own folder never asks for a password.

Please restructure it so that the lookup, the administrator's commands and the overall removal flow can each be read separately. Outcomes, messages, lookup order and the commands that run must stay exactly as they are.

`removeExtension` currently mixes three concerns. It decides whether the given folder lies in the shared extensions folder or in the user's own, it deletes the tree and falls back to the administrator's runner, and it turns the result into an `Outcome`. Each part is sound, but they share local variables, so a reader has to follow all of them to verify any one.

The lookup is the most awkward part. `scope` starts as `ExtensionScope::System` before anything has been found. If the shared folder does not match, `scope` becomes `User` before the second lookup has run, and that lookup sits in a `try` block nested inside the `if`. When neither folder matches, `scope` still says `User` although there is no target. That is harmless today, because the next check returns early, but path and scope are really one result held in two variables that have to be kept in step.

This matters because `scope` is the condition that guards the runner. The comment above the condition says that the user's own folder never asks for a password, and the code honours that only because `scope` is correct by the time it is read. I want the scope to come back together with the path it describes, so that it exists only when a folder has been found and cannot be reassigned separately along the way.

So I introduce a small struct, `RemovalTarget`, holding `folder` and `scope`, and a helper, `findTarget`, that returns it as an optional. Each successful lookup returns a complete value with its own scope, and an empty optional means that neither folder matched. A pair would also work, but `target->folder` and `target->scope` say more at the point of use than `first` and `second`. Returning only the path and deriving the scope later would mean repeating the comparison, which is worse than what is there now.

The order of the two lookups has to survive. If the home folder is "/", the user's extensions folder can be the same as the shared one, and the existing comment explains that the shared one is tried first so that removal keeps its administrator fallback. I move that comment into `findTarget` with the code it explains. The order also means that `safeUserExtensionsFolder` is called only when the shared lookup has failed, so a badly linked user folder still cannot block the removal of a shared extension.

`safeUserExtensionsFolder` can throw a `Failure`, and `removeExtension` promises its callers an `Outcome` rather than an exception. I let `findTarget` pass the exception on and catch it around the single call, building the `Outcome` from the same cause, message and details as now. I considered having `findTarget` also throw for a folder outside both locations, which would leave one error path. However, the present check on an empty optional already handles that case with its own message, so keeping it means less change.

The second helper, `removalScript`, takes the target folder and returns the `CommandScript`. Its steps are tied together: the script enters the parent folder, confirms that it is the expected physical folder, and removes `./name` from there. The reason for that sequence is a property of the script, not of the error handling around it, so the comment belongs with the helper. The join must remain `AllOrNone`, because the removal must not run when entering the folder fails. The fallback to the plain `holder` path when `physicalPathOf` gives nothing also stays.

Take a shared extensions folder `/ext`, a user's folder `/home/me/ext`, and the request `/ext/tone`. Under the present lines, the first lookup gives `/ext/tone` and `scope` keeps its initial `System`. If the plain deletion then fails with `EACCES` and there is a runner, the script enters `/ext` and runs `/bin/rm` with `-rf`, `--` and `./tone`. Under the new lines, `findTarget` returns `/ext/tone` paired with `System`, and `removalScript` builds the same two commands in the same order.

Now take `/home/me/ext/tone`. Today the shared lookup returns nothing, `scope` is switched to `User`, and the second lookup supplies the path. If deletion fails, the runner is skipped, and the failure carries the text and cause of the error code. With the new lines, the second branch of `findTarget` returns the path with `User`, so the condition on `target->scope` skips the runner in the same way. For `/tmp/tone`, both versions end up with an empty optional and reach the same `OutsideConfinement` check.

I leave the rest of the flow in `removeExtension`: the direct deletion, the cancelled result, and the final check with `gone`. Moving the whole fallback into a helper would need that helper to return an early `Outcome` in one case and an updated reason and cause in the others, which is harder to follow than the present nesting. With the script built elsewhere, what remains of the fallback is short enough to read in place. The signature does not change, so callers such as the recorded removal need no adjustment.

No new behaviour needs a new test, but the existing promises are worth pinning down. A failing removal in the shared folder should give the runner exactly the enter-folder command followed by the `rm` command. A failing removal in the user's folder should never reach the runner. A user's folder that is refused should still produce an `Outcome` with the refusal's cause, and a cancelled authentication should still name the full target path. The removal tests already exercise both kinds of folder, with and without a runner, and they should pass unmodified.

@@ -40,10 +40,43 @@
     return candidate;
 }
 
+// A folder that may be removed, and which extensions folder holds it.
+struct RemovalTarget {
+    fs::path folder;
+    ExtensionScope scope = ExtensionScope::System;
+};
+
+// The extension folder that `folder` names, or nothing when it lies in neither extensions folder.
+// Throws a Failure when the user's extensions folder is refused.
+std::optional<RemovalTarget> findTarget(const WellKnownFolders& folders, const fs::path& folder) {
+    // The shared folder is looked at first: when the user's folder is the shared one (a home
+    // folder of "/"), removal keeps its administrator fallback.
+    if (const auto shared = extensionFolder(folder, folders.extensionsFolder())) {
+        return RemovalTarget{*shared, ExtensionScope::System};
+    }
+    if (const auto own = extensionFolder(folder, folders.safeUserExtensionsFolder())) {
+        return RemovalTarget{*own, ExtensionScope::User};
+    }
+    return std::nullopt;
+}
+
 bool gone(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
     return status.type() == fs::file_type::not_found;
+}
+
+// The administrator's removal of `folder`: from inside the folder that holds it, once that folder
+// is confirmed to be the one looked at, so that a folder swapped for a link meanwhile leads the
+// shell nowhere.
+CommandScript removalScript(const fs::path& folder) {
+    const fs::path holder = folder.parent_path();
+    std::error_code ignored;
+    CommandScript script(CommandScript::Join::AllOrNone);
+    script.append(Command::enterFolder(holder.string(),
+                                       physicalPathOf(holder, ignored).value_or(holder).string()));
+    script.append(Command{"/bin/rm", {"-rf", "--", (fs::path(".") / folder.filename()).string()}});
+    return script;
 }
 
 }  // namespace
@@ -56,17 +89,11 @@
     if (folder.empty()) {
         return Outcome::failed(Cause::NotFound, "No extension folder was given; nothing was removed.");
     }
-    // The shared folder is looked at first: when the user's folder is the shared one (a home
-    // folder of "/"), removal keeps its administrator fallback.
-    ExtensionScope scope = ExtensionScope::System;
-    std::optional<fs::path> target = extensionFolder(folder, folders.extensionsFolder());
-    if (!target) {
-        scope = ExtensionScope::User;
-        try {
-            target = extensionFolder(folder, folders.safeUserExtensionsFolder());
-        } catch (const Failure& failure) {
-            return Outcome::failed(failure.cause(), failure.message(), failure.details());
-        }
+    std::optional<RemovalTarget> target;
+    try {
+        target = findTarget(folders, folder);
+    } catch (const Failure& failure) {
+        return Outcome::failed(failure.cause(), failure.message(), failure.details());
     }
     if (!target) {
         return Outcome::failed(Cause::OutsideConfinement, quoted(folder) + " is not an extension folder in " +
@@ -77,23 +104,15 @@
 
     std::string reason;
     Cause cause = Cause::FileSystem;
-    if (const int code = deleteFolderTree(*target, false); code != 0) {
+    if (const int code = deleteFolderTree(target->folder, false); code != 0) {
         reason = std::generic_category().message(code);
         cause = causeOfErrno(code);
         // The user's own folder never needs administrator rights, so it never asks for a password.
-        if (runner != nullptr && scope == ExtensionScope::System) {
-            // Removed from inside the folder that holds it, once that folder is confirmed to be the
-            // one looked at: a folder swapped for a link meanwhile leads the shell nowhere.
-            const fs::path holder = target->parent_path();
-            std::error_code ignored;
-            CommandScript script(CommandScript::Join::AllOrNone);
-            script.append(Command::enterFolder(holder.string(),
-                                               physicalPathOf(holder, ignored).value_or(holder).string()));
-            script.append(Command{"/bin/rm", {"-rf", "--", (fs::path(".") / target->filename()).string()}});
-            const RunResult result = runner->run(script);
+        if (runner != nullptr && target->scope == ExtensionScope::System) {
+            const RunResult result = runner->run(removalScript(target->folder));
             if (result.cancelled) {
                 return Outcome::failed(Cause::Cancelled,
-                                       "The removal of " + quoted(*target) + " was cancelled.");
+                                       "The removal of " + quoted(target->folder) + " was cancelled.");
             }
             if (!result.succeeded()) {
                 reason = result.reason();
@@ -101,10 +120,11 @@
             }
         }
     }
-    if (gone(*target)) {
+    if (gone(target->folder)) {
         return Outcome::success(kRemoved);
     }
-    return Outcome::failed(cause, "The extension folder " + quoted(*target) + " could not be removed.",
+    return Outcome::failed(cause,
+                           "The extension folder " + quoted(target->folder) + " could not be removed.",
                            reason);
 }
 
